A connection attempt can be ended or replaced while one of its questions is still open in a dialog, or by a listener while Connect is announcing its states. Today the late answer still reaches the old attempt's transport and restarts the new attempt's time limit, and Connect carries on as if its own attempt still stood. Keep attempts apart: a late answer counts as declined, any text typed for it is wiped, and the newer attempt's clock is left alone. No question is put to the user when no attempt is running, and Connect stops once a listener has overtaken it.

`PausingPrompts` passes a transport's questions to the window and stops the attempt's clock while the user thinks. The window answers with dialogs, and a modal dialog runs its own event loop. So between the call to `ask` and its return, the user can disconnect or call `Connect` for another address. `Paused` does not allow for that.

After the dialog returns, `Paused` looks at two things: whether the clock was running before the question, and whether the state is `Connecting` now. Neither says which attempt is connecting. If attempt A asked and attempt B has replaced it, both conditions hold, and `owner.timeout.start(owner.timeoutMs)` restarts B's clock from zero because of an answer meant for A.

Take the default limit of 30000 ms. A asks for a password, and the user starts B while that dialog is open. Twenty seconds into B, the user answers A's dialog. Under the present lines the timer starts again with 30000 ms, so a silent host B is given up about 50 seconds after it was tried. With the new lines A's answer does not touch the timer, and B ends after 30 seconds.

The answer itself goes astray as well. `Paused` returns whatever the dialog gave, so A's transport receives a password or `ConnectAndRemember` although its attempt is over. What the transport does with that is probably harmless most of the time, but acting on a host key question for an abandoned attempt is not what the user asked for. The safe reply is the one the interface already has for a user who declines: `HostKeyAnswer::Cancel` for the host key, and an empty optional for the other two questions.

`Connect` has the same confusion in a different place. It calls `SetState` twice, and a state change is announced by a signal whose directly connected listeners run before `SetState` returns. When the first announcement, `Idle`, makes a listener call `Connect` itself, the outer call resets the telnet processor and overwrites `transport` with its own. The inner transport is then no longer the one the connection knows, though its signals are still connected.

The second announcement, `Connecting`, is worse. If a listener reacts by calling `Disconnect`, the attempt's transport is dropped, and `transport->Open()` is then called through a pointer that is probably null. If the listener calls `Connect` instead, `transport` is the inner attempt's transport, which the inner call has already opened, and the outer call opens it a second time.

All of these come down to one question: is the transport I had before I gave up control still the connection's transport? I put that comparison in one small helper, `StillCurrent`, and use it both after a dialog and after the `Connecting` announcement. After `Idle` the check is simpler. The old transport has just been dropped there, so any non-null `transport` can only belong to an attempt that a listener started.

I considered a counter that goes up with each attempt. It would need a place to live, and the class declaration would have to change for it, or `PausingPrompts` would have to hold a number that has little to do with prompts. The transport already identifies the attempt, since each `Connect` makes a new one. A plain pointer is not quite enough, though: the old transport may be deleted while the dialog is open, and a new one could be allocated at the same address. `QPointer` becomes null on deletion, so `StillCurrent` treats a deleted transport as not current.

For a current transport I keep the old condition for the clock as it is. If the clock was running and the state is still `Connecting`, it starts again with the full `timeoutMs`, as it does today. Resuming with only the remaining time would be a different policy, and it would also change what `AttemptLimitMs` reports after a question, so I leave that alone.

Discarding an answer brings one duty with it. The interface says that the caller wipes a password once it has been used, but a transport that is told the user declined never gets the text to wipe. So `Paused` has to do it, through `Discard`: it overwrites the password, or each answer of a keyboard-interactive round, before the empty optional goes back. A host key answer holds no text, so its overload does nothing. The overloads let `Paused` stay one template for the three kinds of question.

The declined value becomes a parameter of `Paused`, because it is now needed in two situations besides the dialog's own refusal. One is the late answer. The other comes before any dialog: when the window has set no prompts, or when the state is not `Connecting`, there is nobody to ask or nothing to ask for. The three overrides then no longer need their own null check on `user`, and the callback can take a reference.

That early return has two effects worth stating. With no prompts set, the transport gets the same refusal as before, but the clock simply runs on, whereas today it is stopped and started again. And a question raised while no attempt runs no longer opens a dialog, where today it would. Questions belong to connecting by the interface's own description, so I do not expect a legitimate question to be lost.

In `Connect`, when two calls overlap, the one made last stands. The outer call returns without an exception and without an outcome of its own, and the inner attempt reports the result. `target` is assigned before `Idle` is announced, so the inner call's address remains the one on record. A listener that only updates a title or a button leaves `transport` null after `Idle` and unchanged after `Connecting`, so for it `Connect` continues as it does now.

Tests should use a fake `ConnectPrompts` whose `AskPassword` calls `Connect` for a second, silent address before it returns a text. They should check that the second attempt times out on its own limit and that the first transport is told the user declined. Two more cases belong to `Connect`: a `StateChanged` listener that calls `Disconnect` on `Connecting` must leave the state `Idle` without a crash, and one that connects elsewhere on `Idle` must leave `Target()` at the address it chose. An ordinary question, answered while its attempt still stands, should still pass its answer through and restart the clock.

@@ -4,6 +4,7 @@
 #include "connection/connection.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <cerrno>
 
@@ -23,38 +24,76 @@
     return kind;
 }
 
+// Whether `noted`, the transport before a dialog or a signal's listeners ran,
+// is still the connection's own: they may have ended its attempt or put
+// another in its place. A deleted transport reads as null, so a newer one at
+// the same address is not taken for it.
+bool StillCurrent(const QPointer<Transport>& noted, const Transport* now) {
+    return !noted.isNull() && noted.data() == now;
+}
+
+// Drops an answer that no transport will get. Typed text is wiped here: the
+// transport that would wipe it after use never sees it.
+void Discard(ConnectPrompts::HostKeyAnswer) {}  // holds no text
+
+void Discard(std::optional<QString>& answer) {
+    if (!answer.has_value()) return;
+    answer->fill(QChar::Null);
+    answer.reset();
+}
+
+void Discard(std::optional<QStringList>& answers) {
+    if (!answers.has_value()) return;
+    for (QString& text : *answers) text.fill(QChar::Null);
+    answers.reset();
+}
+
 }  // namespace
 
 // Hands the transport's questions on to the window's dialogs, with the
-// attempt's clock stopped while the user thinks.
+// attempt's clock stopped while the user thinks. A dialog runs the event
+// loop, so by the time it is answered its attempt may be over and another
+// one running: such an answer counts as declined, and the other attempt's
+// clock is left alone.
 class Connection::PausingPrompts : public ConnectPrompts {
 public:
     explicit PausingPrompts(Connection& owner) : owner(owner) {}
 
-    template <class Ask>
-    auto Paused(Ask ask) {
+    // The user's answer, or `declined` when there is no one to ask, no
+    // attempt to ask for, or the attempt ended while the question was open.
+    template <class Answer, class Ask>
+    Answer Paused(Answer declined, Ask ask) {
+        ConnectPrompts* user = owner.userPrompts;
+        if (user == nullptr || owner.state != ConnectionState::Connecting) return declined;
+
+        const QPointer<Transport> asking(owner.transport);
         const bool running = owner.timeout.isActive();
         owner.timeout.stop();
-        auto answer = ask(owner.userPrompts);
+        Answer answer = ask(*user);
+        if (!StillCurrent(asking, owner.transport)) {
+            // The clock, if it runs, is another attempt's by now.
+            Discard(answer);
+            return declined;
+        }
         if (running && owner.state == ConnectionState::Connecting) owner.timeout.start(owner.timeoutMs);
         return answer;
     }
 
     HostKeyAnswer AskUnknownHostKey(const QString& host, const QString& keyType,
                                     const QString& fingerprint) override {
-        return Paused([&](ConnectPrompts* user) {
-            return user != nullptr ? user->AskUnknownHostKey(host, keyType, fingerprint) : HostKeyAnswer::Cancel;
+        return Paused(HostKeyAnswer::Cancel, [&](ConnectPrompts& user) {
+            return user.AskUnknownHostKey(host, keyType, fingerprint);
         });
     }
     std::optional<QString> AskPassword(const QString& userName, const QString& host, bool again) override {
-        return Paused([&](ConnectPrompts* user) {
-            return user != nullptr ? user->AskPassword(userName, host, again) : std::nullopt;
+        return Paused(std::optional<QString>(), [&](ConnectPrompts& user) {
+            return user.AskPassword(userName, host, again);
         });
     }
     std::optional<QStringList> AskQuestions(const QString& name, const QString& instruction,
                                             const std::vector<Question>& questions) override {
-        return Paused([&](ConnectPrompts* user) {
-            return user != nullptr ? user->AskQuestions(name, instruction, questions) : std::nullopt;
+        return Paused(std::optional<QStringList>(), [&](ConnectPrompts& user) {
+            return user.AskQuestions(name, instruction, questions);
         });
     }
 
@@ -100,6 +139,9 @@
     DropTransport();
     target = address;
     SetState(ConnectionState::Idle);
+    // A listener told of Idle may have called Connect itself: the call made
+    // last stands, and this one leaves its transport and target alone.
+    if (transport != nullptr) return;
 
     processor.Reset();
     processor.SetTerminal(Terminal);
@@ -112,8 +154,12 @@
     connect(transport, &Transport::Failed, this, &Connection::OnFailed);
     connect(transport, &Transport::Cancelled, this, &Connection::OnCancelled);
     connect(transport, &Transport::Broken, this, &Connection::OnBroken);
+    const QPointer<Transport> started(transport);
     timeout.start(timeoutMs);
     SetState(ConnectionState::Connecting);
+    // A listener told of Connecting may have ended this attempt, or begun
+    // another that is open already: neither is to be opened here.
+    if (!StillCurrent(started, transport)) return;
     transport->Open();
 }
 
